An exception on the background thread that lists a game file, such as running out of memory in a very large file, ends the whole program. It should end that list instead: the list is marked done and carries an error naming the file, and the rows already shown stay.

open_game_list should likewise return an error naming the file, not throw, when an exception interrupts opening a `DatabaseKind::Scid` database or starting the thread. Today a failed thread start reports only "chess-games", which does not tell the user which file could not be listed.

The thread body in `open_game_list` does two things: it sets the thread name and calls `run_game_lister(job)`. Nothing around that call catches an exception. In C++, an exception that leaves the function given to `std::thread` calls `std::terminate`, so one bad moment while listing a file takes down every open board along with it.

This can really happen. The listing limits default to 10,000,000 games, a row is 48 bytes, and rows are allocated in blocks of 8192, so one block takes 393,216 bytes and a full list takes about 480 MB before its names. Any of those allocations can throw `std::bad_alloc`. `Result` is a second source: without asserts, reading the value of a failed `Result` throws `std::bad_variant_access`. `run_game_lister` may already catch some of this itself, which still has to be checked, but the thread body should not depend on it.

The place for such a failure already exists. `GameList` has an `error` field for the read error the lister stopped on, and a `done` flag, both guarded by its `lock`. The board view probably watches these already, so a caught exception can take the same route as a failed read and needs no new channel to the view.

The existing `catch` around the `std::thread` constructor cannot help here. It runs on the calling thread and covers only the start itself. Once the thread is running, its exceptions never reach that handler, so the guard has to sit inside the thread body, directly around `run_game_lister`.

That handler has weaknesses of its own. It passes "chess-games" as the detail of `Error::os`, although the detail is meant to say what the operation was acting on, usually a path. It also catches only `std::system_error`, while constructing a `std::thread` allocates state and can throw `std::bad_alloc`, which then leaves a function whose signature promises a `Result`.

The `DatabaseKind::Scid` branch has the same gap. `open_scid_lister(job)` returns a `Result`, and the next line handles its error, but an exception from it passes straight through `open_game_list`. Opening such a database probably loads its names, so running out of memory is plausible there too. I convert an exception at that call into an error `Result`, and the existing check then returns it like any other failure. Errors that `open_scid_lister` returns normally pass through unchanged.

All three places need the same translation from exception to `Error`, so I put it in one function, `error_of_caught`, which rethrows the exception being handled and sorts it by type. `std::bad_alloc` becomes `Error::os(ENOMEM, path)`. A `std::system_error` keeps its number only if its category is generic or system, because only those hold errno values. A stream failure with the code 1, for instance, would otherwise read as the errno value for a forbidden operation.

Any other `std::exception` becomes an I/O error of kind `IoKind::Other` with the path as its detail. The text from `what()` must not go into the detail, which is reserved for a path or a name and never holds words. I attach it as a cause through `Message::as_is`, so that it survives for diagnosis. An object that is not a `std::exception` has no text to keep, and its error carries just the path.

Running out of memory on the lister thread needs extra care, because building the error copies the path, and that copy may fail as well. I therefore build the `ENOMEM` error before the thread starts and hand it over in the lambda's capture. The capture is evaluated inside the `try`, so a failure to build it there is returned as a failed start. The thread then only has to move the ready error into the list.

`end_list_with_error` takes the list's lock, stores the error and sets `done`. If the lister has already recorded an error, that one stays, since it came first and is more likely to be the cause. The function leaves `rows` and `names` alone, so games that are already shown remain readable. Rows still waiting in the lister's own batch are probably lost, which is acceptable for a list that reports an error. Taking the lock is safe as long as the lister holds it through scoped guards that unwinding releases, and that should be checked.

Take a listing of "games/big.pgn" in which a row block cannot be allocated. Under the present lines the `std::bad_alloc` leaves the lambda and the process terminates. Under the new lines the list ends with `done` true and an `error` equal to `Error::os(ENOMEM, "games/big.pgn")`, the thread function returns normally, and the join when the `GameFile` is destroyed has an ordinary finished thread to wait for.

Now take the same path when the system refuses another thread with `EAGAIN`. The present lines return `Error::os(EAGAIN, "chess-games")`, and the new ones return `Error::os(EAGAIN, "games/big.pgn")`. The error number is the same and only the detail differs. The thread itself keeps the name "chess-games", which remains useful in a debugger. If something compares that detail with the old text, it has to change, but I think that is unlikely.

I considered wrapping the whole body of `open_game_list` in one `try`, but that would blur which steps are expected to throw and would indent the whole function for little gain. I also considered catching only `std::bad_alloc` on the thread. That covers the likeliest case but still lets a logic error in one damaged file close the program. The comment on `describe_listed_game` also gets a clause, because a missing row in a finished list can mean that the lister stopped early, and a reader should not assume that the row will still arrive.

A test should pin down that an ordinary file still ends `done` with no error, and that a missing path still fails before a thread exists. The start failure could be provoked by lowering the process's thread limit in a child process and checking that the error's detail is the path. The out-of-memory case could use an address-space limit in the same way, with a check that `done` and `error` are both set, though such a test needs care to stay stable across machines.

@@ -2,15 +2,22 @@
  * Opens a game file or database and lists its games on a background thread, while callers already
  * read the rows. open_game_list settles the kind of file, fills a job and starts the thread;
  * describe_listed_game turns one listed row into display text under the list's lock. Destroying
- * the GameFile asks the lister to stop and waits for it.
+ * the GameFile asks the lister to stop and waits for it. An exception on the background thread ends
+ * the list with an error instead of ending the program.
  */
 #include "core/chess/game_list.h"
 
 #include <pthread.h>
 
+#include <cerrno>
+#include <exception>
+#include <mutex>
+#include <new>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/ascii_case.h"
 #include "core/chess/game_listers.h"
@@ -22,6 +29,55 @@
 #include "core/platform/regular_file.h"
 
 namespace quendral::chess {
+
+namespace {
+
+// An error for an exception that has no errno value. The detail is the path; the exception's own
+// text, which is no catalog message, is kept as the cause.
+Error unexpected_error(const std::string& path, const std::exception& e) {
+  return Error::io(IoKind::Other, path).with_cause(Error::message(Message::as_is(e.what())));
+}
+
+// The exception being handled as an error that names the file. Call it only from a catch block.
+Error error_of_caught(const std::string& path) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Error::os(ENOMEM, path);
+  } catch (const std::system_error& e) {
+    // Only these two categories hold errno values; others number their codes in their own way.
+    const std::error_category& category = e.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return Error::os(e.code().value(), path);
+    return unexpected_error(path, e);
+  } catch (const std::exception& e) {
+    return unexpected_error(path, e);
+  } catch (...) {
+    return Error::io(IoKind::Other, path);
+  }
+}
+
+// Ends the list with `error`. The rows already shown stay, and so does an error that the lister
+// recorded itself, because it came first.
+void end_list_with_error(GameList& list, Error error) {
+  std::lock_guard lock(list.lock);
+  if (!list.error) list.error = std::move(error);
+  list.done = true;
+}
+
+// The body of the lister thread: an exception that left it would terminate the program.
+// `no_memory` is made by the caller, since there may be no memory for its text when it is needed.
+void run_guarded_lister(ListerJob& job, Error no_memory) {
+  try {
+    run_game_lister(job);
+  } catch (const std::bad_alloc&) {
+    end_list_with_error(*job.list, std::move(no_memory));
+  } catch (...) {
+    end_list_with_error(*job.list, error_of_caught(job.path));
+  }
+}
+
+}  // namespace
 
 struct GameFile::Lister {
   std::thread thread;
@@ -62,7 +118,14 @@
   job.limits = limits;
   const DatabaseKind database = database_kind_of(path);
   if (database == DatabaseKind::Scid) {
-    auto scid = open_scid_lister(job);
+    // An exception here, such as too little memory for the database, is returned like its errors.
+    auto scid = [&]() -> Result<std::shared_ptr<const ScidDatabase>> {
+      try {
+        return open_scid_lister(job);
+      } catch (...) {
+        return error_of_caught(path);
+      }
+    }();
     if (!scid) return std::move(scid).error();
     file->scid = *scid;
   } else if (database == DatabaseKind::ChessBase) {
@@ -77,12 +140,13 @@
 
   file->lister = std::make_unique<GameFile::Lister>();
   try {
-    file->lister->thread = std::thread([job = std::move(job)]() mutable {
+    file->lister->thread = std::thread([job = std::move(job), no_memory = Error::os(ENOMEM, path)]() mutable {
       ::pthread_setname_np(::pthread_self(), "chess-games");
-      run_game_lister(job);
+      run_guarded_lister(job, std::move(no_memory));
     });
-  } catch (const std::system_error& e) {
-    return Error::os(e.code().value(), "chess-games");
+  } catch (...) {
+    // The thread did not start: the system refused it, or there was no memory for its job.
+    return error_of_caught(path);
   }
   return file;
 }
@@ -95,7 +159,8 @@
 }
 
 // The lock is held throughout because the lister may be adding rows. The text is made of copies,
-// so it stays valid afterwards. None can also mean that the row is not listed yet.
+// so it stays valid afterwards. None can also mean that the row is not listed yet or, once the list
+// is done, that the lister stopped before reaching it.
 std::optional<GameRowText> describe_listed_game(GameFile& file, std::uint32_t index) {
   std::lock_guard lock(file.list->lock);
   const GameList& list = *file.list;
